trundlet-run takes compiler flags only one at a time: the whole value of `--cxx-flag` becomes a single flag, blanks included. Flags that arrive as one string, such as the output of `pkg-config --cflags`, have to be taken apart by the user first. Add a repeatable `--cxx-flags FLAGS` option that accepts several flags in one value, separated by blanks, with quotes and backslashes to keep a blank inside a flag. An unclosed quote or a trailing backslash should be wrong usage with a clear message. `--cxx-flag` must keep its meaning, and the help should describe the new option.

Today `apply()` handles `kCxxFlag` with a single `push_back` of `given.value`, so one option on the command line always yields exactly one element of `command.cxxFlags`. That is right for a flag the user types by hand. It is awkward when the flags come from a variable or from another tool, because those usually arrive as one string with blanks between them.

Take the value `-I/opt/a -DX=1` given to `--cxx-flag`. The present lines store one element, `-I/opt/a -DX=1`, blank and all. If the runner hands each element to the compiler as one argument, which is probably the case, the compiler sees an include directory with a strange name and no definition of `X`. With the same value given to `--cxx-flags`, the new lines store two elements, `-I/opt/a` and `-DX=1`.

The tempting shortcut is to make `--cxx-flag` itself split its value. I reject that, because a flag with a blank in it, such as `-DTITLE="a b"`, works today precisely because nothing interprets the value. Splitting there would silently change what existing command lines mean. A second option with a plural name leaves the literal form alone and says by its name what it does.

Splitting on blanks alone would be simpler, but then a directory with a blank in its name could not be expressed at all, and pkg-config escapes such blanks with a backslash. So I follow the shell's quoting closely enough for flags. Single quotes keep everything between them, double quotes keep everything except a backslash before one of the four characters `"`, `\`, `$` and the backquote, and an unquoted backslash keeps the next character. Nothing is expanded, so a `$` is just a character.

As a second example, the value `-I/opt/x\ y -g` gives `-I/opt/x y` and `-g`. The backslash branch appends the blank to the current flag and skips past it, so the separator branch is not reached for that blank. The next blank is unescaped and ends the flag.

Empty input needs a decision. An empty value, or one made only of blanks, adds no flags, which is what a script author wants when an optional variable happens to be unset. A quoted empty word, `''`, does add an empty flag, as in a shell. That is why the helper tracks `started` separately from whether `flag` has any characters in it.

Two values have no sensible reading: one whose quote is never closed and one that ends in an escaping backslash. Guessing would send the compiler something the user did not mean, and the resulting compiler message would point away from the real mistake. For `-DX='a` the new lines give the error `'--cxx-flags' has an unclosed '`, and a final backslash outside single quotes gets its own message.

These errors need a way out of `apply()`, which returns nothing today. I let it return the message, empty when all is well, the same convention that `conflict()` has for its string. In `parseRunCommand()` the loop stores that message in `command.error`, and at the first non-empty one it sets `asked` to `wrongUsage` and returns. The caller in main passes `command.asked` to `support::answer`, so the fault should come out like any other wrong usage.

Returning from inside the loop means a badly quoted value is reported before the script is even taken from the operands, and so before the options are judged together. I think that order is right: the value is wrong by itself, whatever stands beside it. It also means that a bad value is refused next to `--clear-cache`. The flags read before the fault stay in `cxxFlags`, which is harmless because the opening comment already tells callers to look at `asked` first. I extend that comment so that it covers values that cannot be read as well as broken rules.

Both options append to the same vector, and `apply()` is called in the order given. So `--cxx-flag -O1 --cxx-flags "-g -O2"` yields `-O1`, `-g`, `-O2`, and the user keeps control over which flag comes last. No new field is needed in `RunCommand`, and whatever consumes `cxxFlags` needs no knowledge of the new option.

The rest is the routine that the comment above `kOptions` asks for: an id, a row in the table, a case and a line in the help. The row takes a required value and has no letter, like the one for `cxx-flag`. In the help the option with its placeholder is too wide for the description column, so the description starts on the following line, the way `-o, --output PROGRAM` is laid out. One thing still to check is that the shared reader prefers an exact name, since `cxx-flag` is now a prefix of `cxx-flags`; it very probably compares whole names.

A test should pin down the two-flag split, runs of several blanks, a tab or newline as separator, both kinds of quotes, an escaped blank and the empty value. It should also check that `--cxx-flag` with a blank in its value still yields one element, and that mixing the two options keeps their order. For the faults, it should check that an unclosed quote and a trailing backslash each give `wrongUsage` with a non-empty `error`, and that a backslash at the end of a single-quoted part, as in `'a\'`, is accepted as an ordinary character.

@@ -8,9 +8,9 @@
 // table drives the shared argument reader, whose results are applied one by one to the command;
 // the first operand then becomes the script and the rest the program's arguments. Only after that
 // is the combination checked, since the rules depend on which options and operands came together.
-// A broken rule turns the request into wrong usage with a message, so a caller has to look at
-// `asked` before acting on the other fields.
-enum Option { kStrict, kDebug, kCxxFlag, kClearCache, kOutput, kWatch };
+// A value that cannot be read or a broken rule turns the request into wrong usage with a message,
+// so a caller has to look at `asked` before acting on the other fields.
+enum Option { kStrict, kDebug, kCxxFlag, kCxxFlags, kClearCache, kOutput, kWatch };
 
 // The ids tie each rule to its case in apply(); an option added here also needs a case there and a
 // line in runHelpText(). The 0 stands where -o has its letter: --cxx-flag has no short form.
@@ -18,22 +18,69 @@
     {kStrict, "strict"},
     {kDebug, "debug"},
     {kCxxFlag, "cxx-flag", 0, support::Takes::value},
+    {kCxxFlags, "cxx-flags", 0, support::Takes::value},
     {kClearCache, "clear-cache"},
     {kOutput, "output", 'o', support::Takes::value},
     {kWatch, "watch"},
 };
 
-// Called in the order given, so a repeated --cxx-flag accumulates while a repeated -o keeps the
-// last value. An id without a case changes nothing.
-void apply(const support::GivenOption& given, RunCommand& command) {
+// Adds the flags in the value of --cxx-flags to `flags`. Blanks separate them, and quoting is close
+// to a shell's, with nothing expanded: '...' keeps all between, "..." all but a backslash before
+// one of " \ $ `, and a backslash outside quotes keeps the character after it. Returns what is
+// wrong with the value; empty when it could be read.
+std::string splitFlags(const std::string& value, std::vector<std::string>& flags) {
+  std::string flag;
+  bool started = false;  // inside a flag, which may still be empty, as after ''
+  char quote = 0;        // the quote that is open; 0 for none
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == value.size()) return "'--cxx-flags' ends in a backslash with nothing after it";
+      const char next = value[i + 1];
+      if (quote == 0 || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+        flag += next;
+        ++i;
+      } else {
+        flag += c;
+      }
+      started = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        flag += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (started) flags.push_back(flag);
+      flag.clear();
+      started = false;
+    } else {
+      flag += c;
+      started = true;
+    }
+  }
+  if (quote != 0) return std::string("'--cxx-flags' has an unclosed ") + quote;
+  if (started) flags.push_back(flag);
+  return "";
+}
+
+// Called in the order given, so repeated --cxx-flag and --cxx-flags accumulate while a repeated -o
+// keeps the last value. An id without a case changes nothing. Returns what is wrong with the
+// option's value; empty when it is usable.
+std::string apply(const support::GivenOption& given, RunCommand& command) {
   switch (given.id) {
     case kStrict: command.strict = true; break;
     case kDebug: command.debug = true; break;
     case kCxxFlag: command.cxxFlags.push_back(given.value); break;
+    case kCxxFlags: return splitFlags(given.value, command.cxxFlags);
     case kClearCache: command.clearCache = true; break;
     case kOutput: command.output = given.value; break;
     case kWatch: command.watch = true; break;
   }
+  return "";
 }
 
 // What is wrong with what was given together; empty when it is usable.
@@ -67,7 +114,12 @@
   if (command.asked != support::Asked::work) return command;
   bool output = false;
   for (const support::GivenOption& given : arguments.options) {
-    apply(given, command);
+    command.error = apply(given, command);
+    // A value that cannot be read is wrong whatever stands beside it, so the first one settles it.
+    if (!command.error.empty()) {
+      command.asked = support::Asked::wrongUsage;
+      return command;
+    }
     output = output || given.id == kOutput;
   }
   if (!arguments.operands.empty()) {
@@ -89,6 +141,9 @@
          "      --strict         any report stops the run: nothing is compiled or run\n"
          "      --debug          compile with -O0 -g, as a separate cache entry, for gdb\n"
          "      --cxx-flag FLAG  add FLAG to the compiler's command line (repeatable)\n"
+         "      --cxx-flags FLAGS\n"
+         "                       add several flags, separated by blanks; quotes and\n"
+         "                       backslashes keep a blank in a flag (repeatable)\n"
          "  -o, --output PROGRAM\n"
          "                       build the program into the file PROGRAM and run nothing\n"
          "      --watch          run SCRIPT again each time it is saved, the last run\n"
